The test cases for an assemble that ends early each script the whole session. Four of the five endings repeat the insertion of the good disks before reaching the step that matters. The test that refuses a foreign disk 1 builds three near-identical headers field by field, so it is hard to see which of them shares the chosen piece's name or split stamp. Please restructure these tests so that each case states just what sets it apart. The scenarios, their names, the order of the disks and every check must stay as they are.

The parameterised test runs five early endings against a set of three disks holding 10, 10 and 5 blocks. Each `Early` value has a name and a `script`, and that script is responsible for the whole session: it puts in the disks that go in normally and then arranges whatever ends the run. The first duty has nothing to do with the ending under test, yet four of the five scripts carry it out.

The repetition also comes in two forms. `CancelAtThePromptForDiskTwo` and `ReadFailureOnDiskTwo` queue `t.user.then(t.Insert(set[0]))`, while `StopWhileCopyingDiskTwo` and `ShortPieceOnDiskTwo` call `t.InsertInTurn({set[0], set[1]})`. A reader has to work out that both mean the same kind of thing, with one disk in the first pair and two in the second. What really varies is a number: how many disks, counted from disk 1, go in at the first prompts. I want that number to be data in the case, in a field called `disksFirst`, and the insertion to be done once in the test body.

The test body then calls `InsertInTurn` with the first `disksFirst` entries of `set`, directly before it calls the script. The order matters because the scripted user answers prompts from a queue: the disks must be queued ahead of the answers that the script adds. For `CancelAtThePromptForDiskTwo` the present script queues disk `set[0]` and then a Cancel. With `disksFirst` at 1, the body queues `set[0]` and the script adds only the Cancel, so the queue holds the same two answers in the same order.

`StopWhileCopyingDiskTwo` works the same way with two disks. If `AddSet` returns indexes 0, 1 and 2, the script today passes 0 and 1 to `InsertInTurn`; with `disksFirst` at 2, the range from `set.begin()` to `set.begin() + 2` gives the same 0 and 1. The script is left with its `onYield` handler, which is the part that describes this ending. It no longer uses `set`, and neither does the Cancel at disk 2, so both leave that parameter unnamed, as `CancelAtThePromptForDiskOne` already does. That avoids an unused-parameter warning.

Two cases need more care. In `ReadFailureOnDiskTwo` the second disk goes in through its own handler, because the read fault has to be set up at the moment the disk is inserted. It therefore counts one disk, not two, and keeps that handler. In `ShortPieceOnDiskTwo` the script shortens the piece file on disk 2 before it queues the disks, whereas now the disks are queued first. That is harmless, because `Insert` returns an answer that acts only when a prompt appears, and `Run` comes after the script. The file is cut short before anything reads it in either order.

`CancelAtThePromptForDiskOne` gets 0, so `InsertInTurn` receives an empty list. It is probably a plain loop that queues one `Insert` answer per index, in which case an empty list queues nothing and the script's Cancel answers the first prompt, as today. That is worth confirming in the rig. I considered giving the field a default of 1 so that some cases could omit it, but it stands before the script in the initialiser, and a number spelled out in every case is easier to compare.

The other repetition is in `DiskOneOfAnotherSetIsRefusedAsAnotherFilesPiece`. It builds `stranger`, `sameNameOtherSplit` and `sameSplitOtherName` from the same `Header(1, 1, 1, true, 100)` call, overwrites one or two fields in each, and passes all three to `AddPiece` with the same 100 bytes of `'o'`. The point of the test is the combination of file name and split stamp, but the shared half of each pair can only be inferred from an assignment that is absent.

I'll use a local lambda that takes a file name and a split stamp and returns the index of the new disk. A helper on the fixture would mean touching the shared rig for something only this test needs. Setting `Chosen` first lets the two partial matches take `Chosen->FileName` or `Chosen->SplitStamp`, so each call says exactly what agrees with the chosen piece. The indexes keep the names `other`, `otherSplit` and `otherName`, and the `InsertInTurn` call below them is unaffected.

The values work out the same. `otherSplit` today has the name that `Header` fills in and the stamp `ANOTHER-SPLIT`; under the new lines it has the name from `Chosen`, which `Header` also fills in, and the same stamp. For `otherName` it is the reverse: `OTHER.TXT` with the stamp of the hand-made set. `Header` makes pieces of one fixed set, so neither text should depend on the piece number passed to it. The three disks are also created in the same order, after the two of `ours`, so their indexes do not move.

No new test is called for, since the behaviour being checked is the same. What has to hold is that the five endings keep their names, that each still reaches its intended prompt or block, and that the foreign disks are still offered ahead of `ours[0]` and `ours[1]`. A wrong `disksFirst` could still leave an ending that passes for another reason, so I'll check each count against the disks its script puts in now: 0, 1, 2, 1 and 2.

@@ -15,7 +15,10 @@
 
 struct Early {
     const char* name;
-    // Scripts the user and the disks for a set on disks set[0..2] (10, 10 and 5 blocks).
+    // How many disks of the set, from disk 1 on, the user puts in at the first prompts.
+    int disksFirst;
+    // Scripts what ends the assemble early, for a set on disks set[0..2] (10, 10 and 5 blocks);
+    // its answers follow those that put in the first disks.
     std::function<void(AssembleTest&, const std::vector<int>& set)> script;
 };
 
@@ -24,6 +27,7 @@
 TEST_P(AssembleEndsEarly, LeavesTheOlderFileOfTheSameNameAsItWas) {
     WriteOlderFile();
     const std::vector<int> set = AddSet(TestDrives::pattern(25 * 512, 9), {10, 10, 5});
+    InsertInTurn(std::vector<int>(set.begin(), set.begin() + GetParam().disksFirst));
     GetParam().script(*this, set);
     Run();
 
@@ -33,7 +37,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, AssembleEndsEarly,
-    ::testing::Values(Early{"CancelAtThePromptForDiskOne",
+    ::testing::Values(Early{"CancelAtThePromptForDiskOne", 0,
                             [](AssembleTest& t, const std::vector<int>&) {
                                 t.user.then([&t](const QString&, int) {
                                     // The prompt shows: the older file is
@@ -42,23 +46,20 @@
                                     return int(platform::IdCancel);
                                 });
                             }},
-                      Early{"CancelAtThePromptForDiskTwo",
-                            [](AssembleTest& t, const std::vector<int>& set) {
-                                t.user.then(t.Insert(set[0]));
+                      Early{"CancelAtThePromptForDiskTwo", 1,
+                            [](AssembleTest& t, const std::vector<int>&) {
                                 t.user.thenAnswer(platform::IdCancel);
                             }},
-                      Early{"StopWhileCopyingDiskTwo",
-                            [](AssembleTest& t, const std::vector<int>& set) {
-                                t.InsertInTurn({set[0], set[1]});
+                      Early{"StopWhileCopyingDiskTwo", 2,
+                            [](AssembleTest& t, const std::vector<int>&) {
                                 t.user.onYield = [&t] {
                                     if (t.run.NextBlock() == 15) {
                                         t.PressStop();
                                     }
                                 };
                             }},
-                      Early{"ReadFailureOnDiskTwo",
+                      Early{"ReadFailureOnDiskTwo", 1,
                             [](AssembleTest& t, const std::vector<int>& set) {
-                                t.user.then(t.Insert(set[0]));
                                 t.user.then([&t, set](const QString&, int) {
                                     t.drives.a().insert(set[1]);
                                     // After its header, disk 2's run cannot be read.
@@ -67,11 +68,10 @@
                                     return int(platform::IdOk);
                                 });
                             }},
-                      Early{"ShortPieceOnDiskTwo",
+                      Early{"ShortPieceOnDiskTwo", 2,
                             [](AssembleTest& t, const std::vector<int>& set) {
                                 fs::resize_file(t.drives.diskRoot(set[1]) / "REPORT.pkn",
                                                 512 + 5 * 512 + 100);
-                                t.InsertInTurn({set[0], set[1]});
                                 // A damaged disk is asked for again; the
                                 // user gives up there.
                                 t.user.thenAnswer(platform::IdOk);
@@ -95,17 +95,19 @@
 TEST_F(AssembleTest, DiskOneOfAnotherSetIsRefusedAsAnotherFilesPiece) {
     const QByteArray source = TestDrives::pattern(3 * 512, 5);
     const std::vector<int> ours = AddSet(source, {2, 1});
-    PieceHeader stranger = Header(1, 1, 1, true, 100);
-    stranger.FileName = QStringLiteral("OTHER.TXT");
-    stranger.SplitStamp = QStringLiteral("ANOTHER-SPLIT");
-    PieceHeader sameNameOtherSplit = Header(1, 1, 1, true, 100);
-    sameNameOtherSplit.SplitStamp = QStringLiteral("ANOTHER-SPLIT");
-    PieceHeader sameSplitOtherName = Header(1, 1, 1, true, 100);
-    sameSplitOtherName.FileName = QStringLiteral("OTHER.TXT");
-    const int other = AddPiece(stranger, QByteArray(100, 'o'));
-    const int otherSplit = AddPiece(sameNameOtherSplit, QByteArray(100, 'o'));
-    const int otherName = AddPiece(sameSplitOtherName, QByteArray(100, 'o'));
     Chosen = Header(2, 3, 3, true, qint32(source.size()));
+    // A disk 1 that is a whole set of its own, under this file name and split stamp.
+    const auto addDiskOneOf = [this](const QString& fileName, const QString& splitStamp) {
+        PieceHeader header = Header(1, 1, 1, true, 100);
+        header.FileName = fileName;
+        header.SplitStamp = splitStamp;
+        return AddPiece(header, QByteArray(100, 'o'));
+    };
+    const QString foreignName = QStringLiteral("OTHER.TXT");
+    const QString foreignStamp = QStringLiteral("ANOTHER-SPLIT");
+    const int other = addDiskOneOf(foreignName, foreignStamp);
+    const int otherSplit = addDiskOneOf(Chosen->FileName, foreignStamp);
+    const int otherName = addDiskOneOf(foreignName, Chosen->SplitStamp);
     InsertInTurn({other, otherSplit, otherName, ours[0], ours[1]});
     Run();
 
